Whitening a spectrum that has fewer bins than the window gives a local mean and deviation that are too small, because no position there has the whole window over data. Even a flat short spectrum does not get its own level as its mean. Short spectra should get statistics weighted by the part of the window that covers them, so their whitened values will change. Spectra at least as long as the window must keep their present results.

`computeSlidingMean` adds weighted values around each position and finally multiplies all n sums by `1.0f / windowSum`. That factor is right only where the whole window lies over data. The comment above the first loop admits that the edge positions still use the full window's sum. For a long spectrum this is a limited edge effect, and `process` probably makes up for it by replacing the outer statistics with those from further in. When n is at most `2 * h`, though, no position has a full window. Every result is then too low for non-negative input, and no correct position exists to borrow from.

A small case shows the size of the error. Take `h` = 1 with the weights 0.08, 1 and 0.08, so `windowSum` is 1.16, and let n be 2. For the input 1, 1 both sums are 1.08, and the present code returns about 0.931 twice, although the spectrum is flat. Dividing by the weight that lies inside, 1.08, gives 1 twice. For the input 3, 1 the sums are 3.08 and 1.24. Today they become about 2.655 and 1.069, and with the inside weight they become about 2.852 and 1.148.

The simplest idea would be to use the inside weight at every edge, whatever the length. I decide against that because it would also change the edge means of long spectra, and the squared differences built from those means probably feed the deviation of positions further in. The pitch extraction uses 256 bins with a half-octave window at 3 bins per semitone, far more bins than the window spans, and its values should not move. So the choice depends on n: above `2 * h` the multiplication by `1.0f / windowSum` stays exactly as it is, and otherwise a helper divides each sum by its own weight.

The helper goes into the anonymous namespace and takes the window and half length as arguments, so the class needs no new member. It limits the range to `i - h` through `i + h` within 0 and n - 1, and adds the weights in ascending order of j, as the edge loops do. With that order and a division instead of a multiplication by a reciprocal, a flat input of 1 gives exactly 1. The position's own centre weight is always in the range, so the divisor should not be zero with a Hamming window. Recomputing the weights costs at most n times the window length, which is small because n is below that length here. The comment about the full window's sum has to be limited to the long case.

A test should whiten a flat spectrum of ones shorter than the window and expect zeros, since the mean then equals the input. It should also cover n equal to `2 * h` and `2 * h + 1`, the two sides of the condition, and check that the 256-bin results stay the same.

@@ -9,6 +9,22 @@
 {
 const float kTwoPi = 6.2831855f;
 const float kSmallestNormal = 1.1754944e-38f;
+
+// Divides each of the n sums in y by the window weights that lie inside the
+// spectrum at its position. w holds 2 * h + 1 weights. They are added in the same
+// order as the products, so a flat spectrum of ones has a mean of exactly one.
+void divideByInsideWeights(float* y, int n, const float* w, int h)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const int first = std::max(i - h, 0);
+        const int last = std::min(i + h, n - 1);
+        float weight = 0.0f;
+        for (int j = first; j <= last; ++j)
+            weight += w[j - i + h];
+        y[i] /= weight;
+    }
+}
 }
 
 bool SpectralWhitening::init(int bins, float windowOctaves, int binsPerSemitone)
@@ -46,8 +62,9 @@
     const int h = halfLength;
     const float* w = window.data();
 
-    // Near the edges only part of the window lies inside; the normalisation
-    // below still uses the full window's sum.
+    // Near the edges only part of the window lies inside. If the spectrum holds at
+    // least one full window, the normalisation below still uses the full window's
+    // sum there; a shorter spectrum is normalised by the weights that lie inside.
     for (int i = 0; i < std::min(h, n); ++i)
     {
         float sum = 0.0f;
@@ -66,7 +83,10 @@
             sum += x[j] * w[j - i + h];
         y[i] = sum;
     }
-    tezfRealMulC_I(y, 1.0f / windowSum, n);
+    if (n > 2 * h)
+        tezfRealMulC_I(y, 1.0f / windowSum, n);
+    else
+        divideByInsideWeights(y, n, w, h);
 }
 
 void SpectralWhitening::process(Vector<float>& out, const Vector<float>& in)
